The key decoder recognises F2 and F7 to F10 only in their bare forms. Some terminals put a modifier parameter in the sequence even when no modifier key is held, or use it to report that Caps Lock or Num Lock is on. F7 then arrives as ESC [ 18 ; 1 ~ or ESC [ 18 ; 129 ~ and is silently swallowed, so the key looks dead to the SysOp. On a PC keyboard these are still plain function keys, and the decoder should report them as such. Function keys pressed with Shift, Alt or Ctrl must stay swallowed.

When a sequence ends, the `kFinish` case compares the whole of `sequence_` with each row of `kFunctionKeys` and pushes a key only on exact equality. The table holds bare forms such as ESC O Q for F2 and ESC [ 18 ~ for F7. Any extra byte between the introducer and the final byte makes the comparison fail, and then `sequence_` is cleared without a key.

That is right for Shift+F2, which is a different key on a PC. It is wrong for a modifier parameter that says nothing is held. The parameter is encoded as 1 plus one bit for each modifier, so the value 1 means no modifier at all. Terminals that report lock keys use the bits 0x40 and 0x80 for Caps Lock and Num Lock, which gives the values 65, 129 and 193. A PC's F7 is still F7 with Num Lock on, and looking like a PC keyboard is the decoder's stated aim.

Take the bytes ESC [ 18 ; 129 ~ as an example. Today `sequence_` ends up holding all of them, no row equals that string, and nothing is appended to `keys`. With the new lookup, the start ESC [ 18 ; and the final `~` match a row, and the parameter between them is 129. Subtracting 1 leaves 128, which is only the Num Lock bit, so the result is a key with character 0 and scan code `kScanF7`.

The counterexample is ESC [ 18 ; 130 ~, which is Shift together with Num Lock. Here 130 minus 1 is 129, and masking out the lock bits leaves 1, the Shift bit. The lookup returns 0 and no key is pushed, exactly as today. The same holds for ESC [ 18 ; 2 ~, which is Shift alone.

The simplest alternative is to add more literal rows to `kFunctionKeys`. There are four values to accept and eight places where a parameter can appear, so that means 32 more strings that hide the actual rule. I prefer a second small table, `kModifiedForms`, which gives what comes before the parameter and the final byte, with one function that judges the number. The bare table keeps its rows and is still tried first, so every sequence that gives a key today gives the same key afterwards.

F2 needs more rows than the others because its forms vary. The ESC O Q form usually becomes ESC [ 1 ; n Q once a parameter is present, but the transition table already allows for terminals that put the parameter after ESC O. I accept it there both directly, as in ESC O 1 Q, and behind a leading `1;`, as in ESC O 1 ; 129 Q. The VT220-style ESC [ 12 ~ takes its parameter after a semicolon, as F7 to F10 do. The Linux console's ESC [ [ B has no place for a parameter, so it gets no row in the second table.

The rows starting with ESC O and with ESC O 1 ; overlap, so I check that they cannot confuse each other. For ESC O 1 ; 129 Q, the shorter start leaves `1;129` as the parameter, which is not a plain number and is refused, and the next row then accepts 129. For ESC O 1 ; 2 Q, the shorter start is refused for the same reason and the longer one fails on the Shift bit. The lookup returns at the first match, so one sequence can never produce two keys.

For the number I use `std::from_chars` on an unsigned value and require it to consume the whole parameter. That refuses an empty parameter, intermediate bytes, further parameters and sub-parameters after a colon without a separate check for each. It also reports overflow instead of wrapping. Zero is refused explicitly, because subtracting 1 from it would wrap around. All these cases are swallowed today and stay swallowed. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Cutting the parameter out of the sequence is safe only if the start and the final byte do not share a character. None of the starts in `kModifiedForms` ends in its own final byte, so a sequence that matches both is at least one byte longer than the start. For the bare ESC O Q the parameter would simply be empty, but the first table has already answered by then. I record this condition in a comment, since a later row could break it.

The `kLongestKept` limit of 16 also deserves a check, because its comment claims that longer sequences match no function key. The longest form I accept, written without leading zeros, is nine bytes, for example ESC [ 21 ; 193 ~. When a sequence is longer than 16 bytes, the final byte is not appended, so the kept text ends in a parameter or intermediate byte and cannot end in `Q` or `~`. The claim therefore still holds, but the reason is less obvious than with exact comparison, so I spell it out in the comment.

Nothing changes in the states or transitions, because these sequences are already collected to their final byte. Splitting the input differently therefore cannot change the result, and a time-out in the middle of a sequence is handled as before. The door's input code and the configuration tool both feed this decoder, so both get the newly recognised keys without changes of their own. The comments that say how modified forms are treated have to follow, and the list of departures at the top gains an entry.

A test should pin down the accepted values 1, 65, 129 and 193 on one of the `~` keys, and each of the three parameterised `Q` forms for F2. It should also confirm that 2, 5 and 130 produce no key, and that an empty parameter, 0 and 257 produce none either. A character fed right after a swallowed form should still arrive, which shows that the decoder is back at `State::kGround`.

@@ -5,8 +5,13 @@
 //   own (so a terminal's Alt+key arrives as ESC and the key);
 // - a byte that cannot continue a sequence drops the sequence and then counts on its own;
 // - DEL (7Fh), which terminals send for the Backspace key, is the PC's Backspace (08h);
+// - a modifier parameter that names no held key (1, or Caps Lock and Num Lock alone) does not
+//   make a function key another key;
 // - 8-bit CSI and SS3 are not recognised: bytes from 80h up are code page 437 characters.
 #include "doorkit/terminal/keys.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace talmo {
 namespace {
@@ -49,7 +54,7 @@
     {State::kControlSequence, 0x40, 0x7E, Action::kFinish, State::kGround},
     {State::kControlSequence, 0x00, 0xFF, Action::kAbandon, State::kGround},
 
-    // Some terminals put a modifier parameter after ESC O.
+    // Some terminals put a modifier parameter after ESC O, by itself or behind "1;".
     {State::kSingleShift, 0x20, 0x3F, Action::kCollect, State::kSingleShift},
     {State::kSingleShift, 0x40, 0x7E, Action::kFinish, State::kGround},
     {State::kSingleShift, 0x00, 0xFF, Action::kAbandon, State::kGround},
@@ -64,15 +69,35 @@
 };
 
 // The five keys the door acts on, as xterm, VT220-style terminals and the Linux console send
-// them. F7 to F10 are the same in all three. Modified forms (Shift+F2 and the like) are other
-// keys on a PC and are swallowed with every other sequence.
+// them without a modifier parameter. F7 to F10 are the same in all three.
 constexpr FunctionKey kFunctionKeys[] = {
     {"\x1bOQ", kScanF2},   {"\x1b[12~", kScanF2}, {"\x1b[[B", kScanF2},   {"\x1b[18~", kScanF7},
     {"\x1b[19~", kScanF8}, {"\x1b[20~", kScanF9}, {"\x1b[21~", kScanF10},
 };
 
-// Longer sequences are still consumed to their end, but no more of them is kept: they match
-// no function key anyway.
+struct ModifiedForm {
+  std::string_view start;  // all that comes before the modifier parameter
+  char finalByte;
+  uint8_t scanCode;
+};
+
+// The same keys as terminals send them with a modifier parameter. They count only if the
+// parameter names no held key: truly modified forms (Shift+F2 and the like) are other keys on
+// a PC and are swallowed with every other sequence. The Linux console's ESC [ [ B has no place
+// for a parameter.
+constexpr ModifiedForm kModifiedForms[] = {
+    {"\x1b[1;", 'Q', kScanF2},  {"\x1bO", 'Q', kScanF2},    {"\x1bO1;", 'Q', kScanF2},
+    {"\x1b[12;", '~', kScanF2}, {"\x1b[18;", '~', kScanF7}, {"\x1b[19;", '~', kScanF8},
+    {"\x1b[20;", '~', kScanF9}, {"\x1b[21;", '~', kScanF10},
+};
+
+// A modifier parameter is 1 plus one bit for each modifier in force. These bits are Caps Lock
+// and Num Lock; the bits below them are held keys such as Shift, Alt and Ctrl.
+constexpr unsigned kLockModifiers = 0x40 | 0x80;
+
+// Longer sequences are still consumed to their end, but no more of them is kept. They match
+// no function key: the longest form above takes nine bytes with a three-digit parameter, and
+// what is kept of a longer sequence lacks the final byte.
 constexpr size_t kLongestKept = 16;
 
 const Transition& Find(State state, uint8_t byte) {
@@ -80,6 +105,31 @@
     if (row.from == state && byte >= row.low && byte <= row.high) return row;
   // Every state ends with a row for all bytes.
   __builtin_unreachable();
+}
+
+// True if the modifier parameter is a decimal number that names no modifier but the locks.
+// An empty parameter, or one with anything but digits in it, is not.
+bool NamesNoHeldKey(std::string_view parameter) {
+  const char* const end = parameter.data() + parameter.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(parameter.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  return ((value - 1) & ~kLockModifiers) == 0;
+}
+
+// The scan code of the function key that a complete sequence stands for, or 0 if it is none.
+uint8_t FunctionKeyScanCode(std::string_view sequence) {
+  for (const FunctionKey& key : kFunctionKeys)
+    if (sequence == key.sequence) return key.scanCode;
+  for (const ModifiedForm& form : kModifiedForms) {
+    if (!sequence.starts_with(form.start) || !sequence.ends_with(form.finalByte)) continue;
+    // No start ends in its own final byte, so the two never overlap.
+    std::string_view parameter = sequence;
+    parameter.remove_prefix(form.start.size());
+    parameter.remove_suffix(1);
+    if (NamesNoHeldKey(parameter)) return form.scanCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,8 +155,8 @@
       break;
     case Action::kFinish:
       if (sequence_.size() < kLongestKept) sequence_ += static_cast<char>(byte);
-      for (const FunctionKey& key : kFunctionKeys)
-        if (sequence_ == key.sequence) keys.push_back({0, key.scanCode});
+      if (const uint8_t scanCode = FunctionKeyScanCode(sequence_); scanCode != 0)
+        keys.push_back({0, scanCode});
       sequence_.clear();
       break;
     case Action::kEscapeKey:
